The test that swaps in its own settings file never confirms that the file was written and read. If writing fails, the checks on the developer tools switch and the platform still pass, because those getters give fixed answers. The getters that follow the file fail without naming the cause.

The temporary folder is also removed at the end of the test body, so a test that stops early leaves it behind.

The test should stop with a clear reason when its settings cannot be written or loaded, show that the file really sets both values, and clean up even when it stops early.

The last test exists to show that Test_ShowGMTools and AppPlatform ignore the asset. That means something only if the asset in force really says the opposite of what the getters answer. Today the test writes "Game Setting.json" through an unnamed std::ofstream, switches the root with UseAssets and goes straight to the getters. Nothing looks at the state of the stream, and nothing looks at the result of loading.

The header comment of this file already explains why that is weak: the getters fall back to defaults when the asset cannot be read, and that hides the fault. The last test skips the direct load that the comment recommends. For the two fixed answers the problem is worse than a fallback. Test_ShowGMTools is an inline function that returns false, and AppPlatform is an inline function that returns PlatformVersion::International. Neither consults the loaded settings, so their checks pass whatever the file holds.

Suppose the stream cannot open the file, for instance because the disk is full. Under the present lines no "Game Setting.json" is there to load, so the defaults stand in. ShowFPS answers false where the test wants true, and CameraSpeed answers 5 where it wants 3. Test_ShowGMTools, AppPlatform and the CameraThreshold check at 0.05 all pass. The person reading the failure sees two wrong values and has to work out that the file was never written. Under the new lines WriteGameSetting closes the stream, finds it no longer good, and stops the test with a message that holds the path of the file.

The second example is a quieter one. If somebody changes the JSON so that m_Test_ShowGMTools is false, the present test still passes in full, although it no longer demonstrates anything about that switch. With the new lines the loaded object is inspected first, and the expectation that its m_Test_ShowGMTools field is true fails. The same holds for m_PlatformVersion, which has to read as PlatformVersion::ChineseAudit before AppPlatform is asked for its answer.

For the load I use Resources::TryLoadConfig rather than LoadConfig. It hands the reason back instead of logging it, so the assertion can print the line that names the file and the place in it. The object it returns is kept by Resources until UnloadAll, so I read its fields before the test switches folders again. The getters then most likely work from that same kept object, so loading it first should not change what they answer. The error count is not disturbed either, because TryLoadConfig does not log.

Cleanup has to move along with this. The remove_all call is the last statement of the test body, so an exception thrown anywhere after mkdtemp already skips it and leaves the folder in the temporary directory. Adding fatal assertions for the write and the load would open two more ways to leave early. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so the fixture is the natural owner of the folder. A small guard object local to the test would also work. However, it would delete the folder while Resources still has its root below it, whereas TearDown can restore the old root first.

The order in TearDown matters. The sink goes first because it refers to a local counter of the test, which the existing comment already says. Then the previous assets root is restored, and after that the folder is removed. The tests that never make a folder leave m_temporaryFolder empty, so nothing is removed for them. I take the std::error_code overload of remove_all, since an exception out of TearDown would be a poor way to learn about a file that cannot be deleted. An EXPECT_FALSE on the code still reports it with the path.

Making the folder and writing the file become two fixture helpers that use ASSERT macros. A fatal assertion inside a helper returns from that helper alone, not from the test that called it. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mkdtemp would leave an empty path, and the test would go on to write its settings into the working directory.

The helper builds the file name from GameSetting::kResourceName, which is "Game Setting", so the name on disk and the name passed to TryLoadConfig cannot drift apart. std::string_view and std::error_code are now used by name in the fixture, so I include their headers directly. The header comment also gains a few words saying that the fixture removes the folder.

The existing expectations all stay as they are, including the defaults of 5 and 10 with the asset absent and the single reported error. What the test newly pins down is that the file was written, that it loads, and that both ignored values are really set in it. The shipped assets and the getters themselves need no change.

@@ -2,9 +2,9 @@
  * Checks the settings files that ship with the game, and how GameSetting answers when its file is
  * replaced or absent. The fixture points the resource root at the real assets and puts the old
  * root back afterwards. The first two tests hold the shipped values to the rules that play depends
- * on, while the last one swaps in a temporary folder. Loading directly before using the getters
- * matters, since the getters fall back to defaults when the asset cannot be read and would hide
- * the fault.
+ * on, while the last one swaps in a temporary folder, which the fixture removes again. Loading
+ * directly before using the getters matters, since the getters fall back to defaults when the
+ * asset cannot be read and would hide the fault.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -38,14 +40,38 @@
         // before the assets are switched back.
         Log::SetSink(nullptr);
         UseAssets(m_previousRoot);
+        // Removed here rather than in the test, so that a test that stops early leaves nothing.
+        if (!m_temporaryFolder.empty()) {
+            std::error_code fault;
+            std::filesystem::remove_all(m_temporaryFolder, fault);
+            EXPECT_FALSE(fault) << m_temporaryFolder.string() << ": " << fault.message();
+        }
     }
     static void UseAssets(const std::string& folder) {
         Resources::UnloadAll();
         Resources::SetRoot(folder);
     }
+    /// Makes m_temporaryFolder; call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeTemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tw-gamesetting-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so pattern needs a writable buffer and holds
+        // the real path only after this call.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_temporaryFolder = pattern;
+    }
+    /// Writes the settings asset into `folder`; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WriteGameSetting(const std::filesystem::path& folder, std::string_view json) {
+        const std::filesystem::path path = folder / (std::string(GameSetting::kResourceName) + ".json");
+        std::ofstream file(path);
+        file << json;
+        // Closed before the check, so that a fault in the last flush counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     tw::test::FreshGameState m_freshState;
     std::string m_previousRoot;
+    std::filesystem::path m_temporaryFolder;
 };
 
 TEST_F(LevelShippedSettingsTest, TheCatalogueListsOneHundredLevelsWithABonusLevelEveryTenth) {
@@ -93,16 +119,18 @@
 // The file turns on m_Test_ShowGMTools and asks for another platform, yet both getters keep their
 // fixed answers. The frame-rate switch and the camera speed do follow the file.
 TEST_F(LevelShippedSettingsTest, DeveloperSwitchesWithFixedAnswersIgnoreTheAsset) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-gamesetting-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern needs a writable buffer and holds the
-    // real path only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    // The unnamed stream is closed at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(folder / "Game Setting.json")
-        << R"({"m_Test_FPS": true, "m_Test_ShowGMTools": true, "m_PlatformVersion": "ChineseAudit", "m_CameraSpeed": 3})";
+    const std::string_view settings =
+        R"({"m_Test_FPS": true, "m_Test_ShowGMTools": true, "m_PlatformVersion": "ChineseAudit", "m_CameraSpeed": 3})";
+    ASSERT_NO_FATAL_FAILURE(MakeTemporaryFolder());
+    const std::filesystem::path& folder = m_temporaryFolder;
+    ASSERT_NO_FATAL_FAILURE(WriteGameSetting(folder, settings));
     UseAssets(folder.string());
+
+    // The fixed answers below prove something only when the loaded file says otherwise.
+    const Result<const GameSetting*> loaded = Resources::TryLoadConfig<GameSetting>(GameSetting::kResourceName);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE((*loaded)->m_Test_ShowGMTools);
+    EXPECT_EQ((*loaded)->m_PlatformVersion, PlatformVersion::ChineseAudit);
 
     EXPECT_TRUE(GameSetting::ShowFPS());
     EXPECT_FALSE(GameSetting::Test_ShowGMTools());
@@ -120,7 +148,6 @@
     EXPECT_EQ(GameSetting::CameraSpeed(), 5.0f);
     EXPECT_EQ(GameSetting::PushForce(), 10.0f);
     EXPECT_EQ(errors, 1) << "reported once, not on every read";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
